The pressed and released pictures of the two order buttons and the download button differ only in their colours. The shape and the position of the words are identical, and in one order pair the pressed colours start exactly where the released ones end. A press is therefore easy to miss, especially for people who tell colours apart poorly.

Released buttons should look raised. Pressed ones should look pushed in, with their words slightly lower. All three buttons should share one consistent look. Picture names, sizes, wording, outlines and base colours should stay as they are.

The order buttons are painted by `paintOrderButton`, which takes the words and two gradient colours and knows nothing about the button's state. It fills a rounded bar from `top` to `bottom` and writes the words in white, centred on the whole image. The pressed picture is simply the same call with darker colours, so colour is the single thing that can differ within a pair.

The colours are not always far apart either. For `lijiqianwng_1.png` the gradient runs from `#4aa8ea` to `#2a86d0`, and for `lijiqianwng_2.png` it runs from `#2a86d0` to `#1c6cb0`. The lower edge of the released button therefore has the same colour as the upper edge of the pressed one. On a flat bar with unmoved words, a short press gives the eye very little to notice.

`paintDownload` is somewhat better off, because pressing inverts it from a white pill with blue words to a blue pill with white words. Still, both the pill and the words stay flat and in the same place, so nothing says that the button has gone down. It also receives its state as a `bool`, while the order button has no state parameter at all. The two painters therefore have no common way to express a press.

The missing piece is a cue that does not depend on hue. The usual one is light from above: a raised button has a bright top edge and a dark bottom edge, while a sunken one has a shadow under its top edge. Moving the words down a little completes the effect. All of this can be painted inside the existing silhouette, so the layout around the pictures has no reason to change.

I want the state to be an explicit argument of both painters, so I introduce `ButtonState` with `Released` and `Pressed`. At a registration, `ButtonState::Pressed` reads better than a bare `true`, and it lets one function, `reliefOf`, hold the numbers for both states. Those numbers are the top shade, the bottom shade, the depth of the fade and the distance the words sink. If the two painters each had their own values, the buttons could drift apart in look.

The simplest alternative is to pass still darker colours for the `_2` pictures. That leaves the cue in colour alone and alters the base palette, which is precisely what should stay. Another option is to shrink or shift the whole bar when pressed. That would leave a transparent strip along one side of the image and change the outline, and whatever is placed behind the button would show through there.

For the shading itself I considered clipping to the button and drawing bands along its edges. On the raster engine a path clip tends to give jagged corners, even with antialiasing on. Instead, `paintEdgeShade` fills the button's own path a second time with a gradient that fades to full transparency. The path keeps the shade within the rounded corners, and beyond the end of the fade the gradient stays clear, so the middle of the button keeps its present colours.

The transparent end of that gradient is the same colour with alpha 0. This keeps the fade in one hue and means the helper does not have to know whether it is drawing a highlight or a shadow. A fully transparent shade is also a valid input. That is how the pressed state says that it has no bottom shade, without a special case in `paintRelief`.

Take `lijibanli_1.png` at 300 by 40 points. The bar spans 0.5 to 39.5 vertically, and at present its top edge is practically `#ff8a3d`, or 255, 138, 61. With white at alpha 80 over it, the top edge becomes about 255, 175, 122, and the highlight is gone at 4.5. The bottom edge, close to `#f26b1d`, darkens to roughly 199, 88, 24 under black at alpha 45, and that shade has faded out by 35.5. The words stay centred at 20.

For `lijibanli_2.png`, the top edge is about `#d9651c` today, or 217, 101, 28. Black at alpha 90 brings it to about 140, 65, 18, fading out at 6.5, and the bottom keeps its present colour. The rectangle for the words starts at 1 instead of 0, so their centre moves from 20 to 21. The generator renders at two pixels per point, so this is a shift of two whole pixels and does not blur the glyphs by landing between pixels.

The download pill needs care with the order of painting. Its outline is one point wide and lies on the edge of the path, so a shade drawn after it would tint the blue. I therefore put the relief between the fill and the outline, which keeps `#3e9be1` as it is in both states. Just inside the lower outline, the released white fill becomes a light grey of about 216. A white highlight over a white pill changes nothing, so there the lower shade alone carries the raised look, and the comment should say so.

The depths also have to suit the smaller button. The path of the pill is 24 points high, so the pressed shadow of 6 points covers a quarter of it and the released shades cover 4 points at each end. The middle stays clear in both states. The words are 12 pixels high in a 25-point image, so moving them down by one point keeps them well inside the outline. At 18 pixels in 40 points, the order buttons have even more room.

Both painters currently set a pen, set a bold font and centre a text, so the sinking offset would otherwise have to be written twice. `paintButtonWords` takes over that step with the pixel size and the colour as arguments, and the sizes 18 and 12 stay. The comments must follow too: the one on the registrations says that each pair differs only in colours, which stops being true. The image names and sizes passed to `addImage` stay untouched, so code that loads the pictures by name keeps working.

A test should paint each pair through `paintImage` and compare pixels in a column near the left end of an order button, away from the words. In the released picture, the pixel just inside the top edge should be lighter than one a few points below it. In the pressed picture it should be darker. The first row that holds white glyph pixels should lie two pixels lower in the pressed order button, and the image sizes should be unchanged. If any stored reference pictures of these six buttons exist, they would have to be renewed, which still has to be checked.

@@ -2,6 +2,10 @@
 // the package icon with its hot marks, the order buttons and the placeholders
 // of the promotion rows. (The order page's line under its header, "miaobian.png",
 // is the navigation page's.)
+//
+// The buttons come in pairs, one picture for each state. A released button is lit from above and
+// stands out of the page; a pressed one is shaded under its top edge and its words sink, so the
+// states differ in more than their colours.
 #include "ImageGen.h"
 
 #include <QFont>
@@ -9,6 +13,28 @@
 #include <QPainterPath>
 
 namespace {
+
+// The two states a button is painted in.
+enum class ButtonState { Released, Pressed };
+
+// How a button is lit in one state. Both shades are drawn over the fill, start at their edge and
+// fade out towards the middle of the button.
+struct ButtonRelief
+{
+    QColor topShade;
+    QColor bottomShade;
+    qreal depth; // how far a shade reaches into the button, in points
+    qreal sink;  // how far the words move down, in points
+};
+
+// A released button has a bright top edge and a dark bottom edge. A pressed one has a deeper
+// shadow under its top edge, no shade at the bottom, and its words one point lower.
+ButtonRelief reliefOf(ButtonState state)
+{
+    if (state == ButtonState::Pressed)
+        return {QColor(0, 0, 0, 90), QColor(0, 0, 0, 0), 6, 1};
+    return {QColor(255, 255, 255, 80), QColor(0, 0, 0, 45), 4, 0};
+}
 
 // Builds a font by family name at a whole pixel size; int() truncates, so a fractional size loses
 // its fraction. Bold is on unless the caller passes false, as the placeholder caption does.
@@ -18,6 +44,37 @@
     font.setPixelSize(int(pixels));
     font.setBold(bold);
     return font;
+}
+
+// One shade over a button: the full colour at y = edge, fading to nothing at y = end. It fills the
+// button's own path instead of clipping to it, so the rounded corners stay smooth.
+void paintEdgeShade(QPainter &p, const QPainterPath &shape, const QColor &color, qreal edge, qreal end)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient shade(0, edge, 0, end);
+    shade.setColorAt(0, color);
+    shade.setColorAt(1, clear);
+    p.fillPath(shape, shade);
+}
+
+// Makes a filled button look raised or pushed in. Call it after the fill and before the outline
+// and the words, which keep their plain colours.
+void paintRelief(QPainter &p, const QPainterPath &shape, ButtonState state)
+{
+    const ButtonRelief relief = reliefOf(state);
+    const QRectF box = shape.boundingRect();
+    paintEdgeShade(p, shape, relief.topShade, box.top(), box.top() + relief.depth);
+    paintEdgeShade(p, shape, relief.bottomShade, box.bottom(), box.bottom() - relief.depth);
+}
+
+// The bold words of a button, centred on the image and moved down by the sink of the state.
+void paintButtonWords(QPainter &p, const QSizeF &s, const QString &words, qreal pixels, const QColor &color,
+                      ButtonState state)
+{
+    p.setPen(color);
+    p.setFont(labelFont(pixels));
+    p.drawText(QRectF(QPointF(0, reliefOf(state).sink), s), Qt::AlignCenter, words);
 }
 
 // One closed outline of four cubic curves starting at the top point. It runs down the right side
@@ -46,11 +103,14 @@
     p.fillPath(inner, QColor(255, 236, 150, 220));
 }
 
-// A wide order button: a rounded bar with its words; pressed is darker.
-void paintOrderButton(QPainter &p, const QSizeF &s, const QString &words, const QColor &top, const QColor &bottom)
+// A wide order button: a rounded bar with its words. The caller passes darker colours for the
+// pressed state; the relief and the place of the words follow from the state itself.
+void paintOrderButton(QPainter &p, const QSizeF &s, const QString &words, const QColor &top, const QColor &bottom,
+                      ButtonState state)
 {
     // The bar is inset half a unit with corner radius 5 and gets a top-to-bottom gradient of the
-    // two given colours. The words go on top in white, 18 px bold, centred.
+    // two given colours, then the relief of its state. The words go on top in white, 18 px bold,
+    // centred when released and one point lower when pressed.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
     bar.addRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 5, 5);
@@ -58,9 +118,8 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillPath(bar, fill);
-    p.setPen(Qt::white);
-    p.setFont(labelFont(18));
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, words);
+    paintRelief(p, bar, state);
+    paintButtonWords(p, s, words, 18, Qt::white, state);
 }
 
 // A grey placeholder with a small picture sign in the middle.
@@ -96,18 +155,19 @@
 
 // The corner radius is half the height, so both ends are full semicircles; at 55 x 25 that radius
 // is 12.5. Pressed swaps to a blue fill with white text, while the blue outline is drawn in both
-// states.
-void paintDownload(QPainter &p, const QSizeF &s, bool pressed)
+// states. The relief goes between the fill and the outline, so it does not tint the outline. On
+// the white released pill only the dark lower shade shows; the highlight is white on white.
+void paintDownload(QPainter &p, const QSizeF &s, ButtonState state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), s.height() / 2, s.height() / 2);
+    const bool pressed = state == ButtonState::Pressed;
     p.fillPath(pill, pressed ? QColor("#2a7fc8") : Qt::white);
+    paintRelief(p, pill, state);
     p.setPen(QPen(QColor("#3e9be1"), 1));
     p.drawPath(pill);
-    p.setPen(pressed ? Qt::white : QColor("#3e9be1"));
-    p.setFont(labelFont(12));
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, QStringLiteral("下载"));
+    paintButtonWords(p, s, QStringLiteral("下载"), 12, pressed ? Qt::white : QColor("#3e9be1"), state);
 }
 
 } // namespace
@@ -149,19 +209,19 @@
     addImage("fire.png", {16, 18}, paintFlame);
     addImage("fireM.png", {9.5, 10}, paintFlame);
 
-    // Each pair shares its words and differs only in colours; the _2 stops are darker. For
-    // lijiqianwng, the _2 top equals the _1 bottom.
+    // Each pair shares its words; _1 is the released state and _2 the pressed one, with darker
+    // stops. For lijiqianwng, the _2 top equals the _1 bottom, so the relief matters most there.
     addImage("lijibanli_1.png", {300, 40}, [](QPainter &p, const QSizeF &s) {
-        paintOrderButton(p, s, QStringLiteral("立即办理"), QColor("#ff8a3d"), QColor("#f26b1d"));
+        paintOrderButton(p, s, QStringLiteral("立即办理"), QColor("#ff8a3d"), QColor("#f26b1d"), ButtonState::Released);
     });
     addImage("lijibanli_2.png", {300, 40}, [](QPainter &p, const QSizeF &s) {
-        paintOrderButton(p, s, QStringLiteral("立即办理"), QColor("#d9651c"), QColor("#c55514"));
+        paintOrderButton(p, s, QStringLiteral("立即办理"), QColor("#d9651c"), QColor("#c55514"), ButtonState::Pressed);
     });
     addImage("lijiqianwng_1.png", {300, 40}, [](QPainter &p, const QSizeF &s) {
-        paintOrderButton(p, s, QStringLiteral("立即前往"), QColor("#4aa8ea"), QColor("#2a86d0"));
+        paintOrderButton(p, s, QStringLiteral("立即前往"), QColor("#4aa8ea"), QColor("#2a86d0"), ButtonState::Released);
     });
     addImage("lijiqianwng_2.png", {300, 40}, [](QPainter &p, const QSizeF &s) {
-        paintOrderButton(p, s, QStringLiteral("立即前往"), QColor("#2a86d0"), QColor("#1c6cb0"));
+        paintOrderButton(p, s, QStringLiteral("立即前往"), QColor("#2a86d0"), QColor("#1c6cb0"), ButtonState::Pressed);
     });
 
     // jiazai.png gets a caption, so its sign moves up 5. touxiang.png passes an empty string, so
@@ -169,6 +229,6 @@
     addImage("jiazai.png", {120, 50}, [](QPainter &p, const QSizeF &s) { paintPlaceholder(p, s, QStringLiteral("加载中")); });
     addImage("touxiang.png", {86, 75}, [](QPainter &p, const QSizeF &s) { paintPlaceholder(p, s, QString()); });
 
-    addImage("xiazai1.png", {55, 25}, [](QPainter &p, const QSizeF &s) { paintDownload(p, s, false); });
-    addImage("xiazai2.png", {55, 25}, [](QPainter &p, const QSizeF &s) { paintDownload(p, s, true); });
-}
+    addImage("xiazai1.png", {55, 25}, [](QPainter &p, const QSizeF &s) { paintDownload(p, s, ButtonState::Released); });
+    addImage("xiazai2.png", {55, 25}, [](QPainter &p, const QSizeF &s) { paintDownload(p, s, ButtonState::Pressed); });
+}
